When a check on formatted numbers or on the seven fields read together fails, the fuzzer just traps. The crash keeps the input bytes, but says nothing about the number that was formatted, the text that came out, the value it read back as, or the field that went wrong. Whoever triages the crash has to replay it in a debugger to learn any of this. A failure in the formatting check or in the comparison of the seven fields should state those values on standard error before the trap. Which inputs pass or fail must stay the same.

`Require` takes a bare condition and calls `__builtin_trap` when it is false. That is enough to make the fuzzer record a crash, but a condition carries no values. Most of the checks in `CheckFormat` and in the final comparison of `CheckSevenTexts` concern things computed from the input, such as a formatted text, a number read back or a fault message. At best a stack trace gives the failing line, so the values have to be recovered by replaying the input in a debugger.

`CheckFormat` shows the gap most clearly. The handler around `FormatNumber` catches the fault without even naming it and then calls `Require(false)`, so the message that would explain the failure is thrown away. The later checks compare `back` with `value` within `allowed`, and none of those three numbers appears anywhere when the comparison fails.

`CheckSevenTexts` has the same problem in a different form. Its value comparison runs in a loop over `kCount` fields, so even a correct line number does not tell which field differed. In the fault branch, `fault.what()` is compared with `expected.message`, and the two texts are exactly what someone triaging wants to see side by side.

I add an overload of `Require` in this file that takes the condition and a callable returning a description. If the condition is false, it writes the description to standard error and then calls the one-argument `Require`, so the trap stays in the shared helper. Changing the shared helper itself would also affect `runs_fuzz.cpp`, which probably uses it too, and that harness does not need this.

The description is a callable rather than a finished string because these checks run for every input. Building strings eagerly would allocate on each execution, where the present code only evaluates conditions. With a lambda, the passing path costs a branch and a few captured references. A printf-style variadic helper would also be cheap, but it passes a non-literal format string and invites compiler warnings, and it fits poorly with the string concatenation this code already uses for expected messages.

Numbers need care, because several checks are about small differences or exact bits. `std::to_string` prints six decimals and would show many distinct doubles as equal. A small `Digits` function prints with `%.17g`, which is enough to tell any finite double from its neighbours and also keeps the sign of a negative zero. The longest such text is 24 characters, so its 32-byte array is large enough.

Take 0.125 in fixed form with 2 decimals, and suppose a regression in `FormatNumber` wrote it as `0.2`. The text has a point and no exponent, so the early checks pass, and then the difference of 0.075 exceeds an allowance of about 0.005. Today that is a trap and nothing more. With the new lines, standard error first shows `check failed: 0.125 in fixed form with 2 decimals is "0.2" and reads back as 0.20000000000000001`, followed by the allowed difference.

For the seven fields, suppose the third one, C, gives 2 on its own but a mix-up in `ReadCircuitParameters` returns 5. Today `SameBits` is false and the fuzzer traps somewhere in the loop. Afterwards the line reads `check failed: field C read as 5 instead of 2`. If instead N holds 3000000000, which is a valid number but does not fit 32 bits, and the joint read stops with the wrong fault, the description gives `field N alone gives 3000000000` next to the message the joint read produced. When the field was refused on its own, the description shows its own message instead of a number.

The conditions themselves must not change. I keep each one as it is written, including the direction of `std::abs(back - value) <= allowed`, since rewriting it as an early exit on `>` would let a NaN through. In the loop I only give the expected double a name, so that the comparison and the description use the same value. The descriptions dereference `firstBad` only where the failing condition, or the check before it, means that it is set. Standard error is normally unbuffered, so the line should be out before the trap ends the process.

No new expectation about the engine is introduced, so any input that passes now should still pass, and the existing corpus is the natural test of that. The descriptions run only on failure, so they are worth exercising once by hand: temporarily breaking a condition in each of the two functions should print one line with the values and then crash as before. A lasting test would have to expect a trap, which is more machinery than a diagnostic line justifies.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +20,24 @@
 
 using rlc::fuzzing::Require;
 using rlc::testing_support::SameBits;
+
+// Require for a check on computed values: where `condition` fails, what `tell` returns goes to standard error before
+// the trap, which by itself records the input alone.
+template <typename Tell>
+void Require(bool condition, const Tell& tell)
+{
+    if (!condition)
+        std::fprintf(stderr, "check failed: %s\n", tell().c_str());
+    Require(condition);
+}
+
+// Enough digits to tell a double from its neighbours.
+std::string Digits(double value)
+{
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.17g", value);
+    return digits.data();
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF, no sequence cut short.
 bool IsUtf8(std::string_view s)
@@ -109,33 +128,40 @@
 void CheckFormat(double value, rlc::NumberFormat format, int decimals, bool scientific)
 {
     std::string text;
+    const auto written = [&] {
+        return Digits(value) + (scientific ? " in scientific" : " in fixed") + " form with " + std::to_string(decimals) +
+               " decimals is \"" + text + "\"";
+    };
     try {
         text = rlc::FormatNumber(value, format);
-    } catch (const rlc::Fault&) {
-        Require(false); // formatting never faults
-    }
-    Require(!text.empty());
-    Require(text.find('.') != std::string::npos);
-    Require(text.find_first_of("e,") == std::string::npos);
-    Require((text.find('E') != std::string::npos) == scientific);
+    } catch (const rlc::Fault& fault) {
+        // Formatting never faults.
+        Require(false, [&] { return "formatting " + Digits(value) + " faults: " + fault.what(); });
+    }
+    Require(!text.empty(), written);
+    Require(text.find('.') != std::string::npos, written);
+    Require(text.find_first_of("e,") == std::string::npos, written);
+    Require((text.find('E') != std::string::npos) == scientific, written);
 
     double back = 0.0;
     try {
         back = rlc::ParseNumber(text);
     } catch (const rlc::Fault& fault) {
         CheckFault(fault);
-        Require(scientific && fault.kind() == rlc::FaultKind::Overflow && std::abs(value) >= kRoundsPastMax);
+        Require(scientific && fault.kind() == rlc::FaultKind::Overflow && std::abs(value) >= kRoundsPastMax,
+                [&] { return written() + " and is refused: " + fault.what(); });
         return;
     }
-    Require(std::isfinite(back));
+    const auto readBack = [&] { return written() + " and reads back as " + Digits(back); };
+    Require(std::isfinite(back), readBack);
     const double half = 0.5 * std::pow(10.0, -decimals) * (1.0 + 1e-9);
     const double reading = std::abs(value) * 0x1p-52 + std::numeric_limits<double>::denorm_min();
     const double allowed = (scientific ? half * std::abs(value) : half) + reading;
-    Require(std::abs(back - value) <= allowed);
+    Require(std::abs(back - value) <= allowed, [&] { return readBack() + ", more than " + Digits(allowed) + " off"; });
     if (back != 0.0)
-        Require(std::signbit(back) == std::signbit(value));
+        Require(std::signbit(back) == std::signbit(value), readBack);
     else
-        Require(!text.starts_with('-'));
+        Require(!text.starts_with('-'), readBack);
 }
 
 void CheckValue(double value)
@@ -209,26 +235,36 @@
 
     try {
         const rlc::CircuitParameters p = rlc::ReadCircuitParameters(texts);
-        Require(!firstBad);
+        Require(!firstBad,
+                [&] { return "seven fields read in spite of field " + std::string(rlc::kParameterFields[*firstBad].name); });
         // In the table's order; a count is exact as a double.
         const std::array<double, kCount> read{p.E, p.R, p.C, p.L, p.f, static_cast<double>(p.N), static_cast<double>(p.NP)};
         for (std::size_t i = 0; i < kCount; ++i) {
             const double value = *alone[i].value;
-            Require(SameBits(read[i], IsCount(rlc::kParameterFields[i]) ? *rlc::detail::TryRoundToLong(value) : value));
-        }
-    } catch (const rlc::Fault& fault) {
-        CheckFault(fault);
-        Require(firstBad.has_value());
+            const double expected = IsCount(rlc::kParameterFields[i]) ? *rlc::detail::TryRoundToLong(value) : value;
+            Require(SameBits(read[i], expected), [&] {
+                return "field " + std::string(rlc::kParameterFields[i].name) + " read as " + Digits(read[i]) +
+                       " instead of " + Digits(expected);
+            });
+        }
+    } catch (const rlc::Fault& fault) {
+        CheckFault(fault);
+        Require(firstBad.has_value(), [&] { return "seven good fields refused: " + std::string(fault.what()); });
         const Outcome& expected = alone[*firstBad];
+        const auto mismatch = [&] {
+            return "field " + std::string(rlc::kParameterFields[*firstBad].name) + " alone gives " +
+                   (expected.value ? Digits(*expected.value) : expected.message) + ", the seven together " + fault.what();
+        };
         if (expected.value) {
             // Read, but no 32-bit integer.
-            Require(fault.kind() == rlc::FaultKind::Overflow);
+            Require(fault.kind() == rlc::FaultKind::Overflow, mismatch);
             Require(std::string_view(fault.what())
                         .starts_with(std::string(rlc::FaultKindName(fault.kind())) + " nel campo " +
-                                     std::string(rlc::kParameterFields[*firstBad].name) + ":"));
+                                     std::string(rlc::kParameterFields[*firstBad].name) + ":"),
+                    mismatch);
         } else {
-            Require(fault.kind() == expected.kind);
-            Require(fault.what() == expected.message);
+            Require(fault.kind() == expected.kind, mismatch);
+            Require(fault.what() == expected.message, mismatch);
         }
     }
 }
